When a path walk has an `order by` of its own and the caller has also left a pending order, the walk's own order is compiled and then thrown away. Rows that tie under the pending order therefore come back in no defined sequence, although the query states how to arrange them, and a `limit` may cut such a tie anywhere. The pending order should still decide first, with the walk's own order settling its ties. Where both orders refer to the same object, a key that the pending order already contains should not be sorted on again.

`compile_path_modifiers_scoped` takes `pending_order_by` out of the member, compiles the select's four clauses, and then, if the pending order is not empty, assigns the compiled pending order to `out.order_by`. That assignment overwrites the keys just compiled from `select.order_by`. The work is done and its result is lost, so the only keys left are the pending ones.

Take a pending order of `.name` and a walk that is itself ordered by `.created_at desc`. Under the present lines `out.order_by` ends up with one key, `.name`. Two rows with the same name then have no stated order between them, and PostgreSQL may return them either way. If the select also has a `limit`, which of the two makes the page is equally open. With the new lines the result has two keys, `.name` and then `.created_at desc`, so the tie is settled by what the query says.

Putting the pending keys in front is the only order of the two lists that respects the present rule. The pending order still has the first word, and the walk's own keys matter only between rows that it leaves equal. Rows that differ under the pending order keep their relative positions, so what a caller can notice is the sequence inside a tie and the extra sort keys in the compiled order. I considered dropping the select's order before compiling it, which would save the wasted work, but it would keep the ties undefined and lose the same information.

Simply joining the lists would sometimes sort on one key twice. With a pending `.name desc` and an own order of `.name` then `.age`, the second `.name` can never decide anything, because rows that reach it already have equal names. I therefore leave out an own key whose expression already stands in the pending order, and the result is `.name desc`, `.age`. Direction and the placement of empty values are deliberately left out of that comparison, since neither can separate rows that are equal in the key.

The comparison has to happen on the syntax tree. `parse::Expr` has structural equality, whereas the intermediate representation is documented as never compared, so `ir::IrSort` values offer nothing to test. This means the repeated keys must go before the select is compiled. The select arrives as a const reference, so I need a copy with a shorter `order_by`. `compile_chained_link_pointer` already copies exactly the four clauses by hand, so I move that copying into one local helper and use it in both functions. The copy is made only when both orders have keys, so an ordinary walk pays nothing.

`tail_object` needs care. When it is given, the select's own clauses are resolved against that object's type and alias, while the pending order is resolved against `type` and `alias`. The same text `.name` may then mean two different columns, and removing the own key would drop a real tie-breaker. In that case I keep every own key. If the two should happen to mean the same column after all, the repeated key is harmless.

The sequence of compilation stays as it is: the select's clauses first, the pending order second. This matters because compiling may hand out aliases or collect parameters, so swapping the two would probably renumber things for no benefit. The pending member is also still emptied before anything is compiled, which keeps a nested walk from picking up an order that is not its own. The signature does not change, so the call in the path walker needs no attention.

Tests should pin down four cases: different keys in both orders, giving the pending key followed by the own key; a repeated key with the opposite direction, giving it once with the pending direction; the same key text with a tail object, giving both keys on their own aliases; and a walk with only one of the two orders, which must compile to the same keys as today. A chained link pointer with all four clauses, and one without a select, should confirm that the shared copying still carries the same clauses.

@@ -3,6 +3,7 @@
 // anchor in place; the trailing clauses of a path walk; a relative path read as
 // a correlated sub-select; and a shape's computed pointer over a chain of links.
 #include <algorithm>
+#include <iterator>
 
 #include "core/ir/build.hpp"
 #include "core/ir/compiler/compiler.hpp"
@@ -14,6 +15,29 @@
 namespace zorva::compiler {
 namespace {
 
+
+// The filter, order by, offset and limit of `select`, without its result.
+parse::SelectStmt clauses_only(const parse::SelectStmt& select) {
+    parse::SelectStmt clauses;
+    clauses.filter = select.filter;
+    clauses.order_by = select.order_by;
+    clauses.offset = select.offset;
+    clauses.limit = select.limit;
+    return clauses;
+}
+
+// The keys of `order` that `leading` does not sort on already. Direction and the place of empty
+// values are not compared: neither separates rows that are equal in the key.
+std::vector<parse::SortExpr> keys_beyond(const std::vector<parse::SortExpr>& leading,
+                                         const std::vector<parse::SortExpr>& order) {
+    std::vector<parse::SortExpr> rest;
+    for (const auto& key : order) {
+        if (std::ranges::none_of(leading, [&](const parse::SortExpr& l) { return l.expr == key.expr; })) {
+            rest.push_back(key);
+        }
+    }
+    return rest;
+}
 
 parse::Path absolute_path(std::string root, std::span<const parse::PathStep> steps) {
     parse::Path path = parse::Path::absolute(std::move(root));
@@ -62,16 +86,27 @@
     // The pending order is taken and the member emptied before anything is compiled, so a walk
     // nested in one of the clauses cannot pick up an order meant for this one.
     const auto order = std::exchange(pending_order_by, {});
+    // A key the pending order holds already is not sorted on again. With a `tail_object` the same
+    // text may name another row's column, so every key stays.
+    std::optional<parse::SelectStmt> trimmed;
+    if (!tail_object && !order.empty() && !select.order_by.empty()) {
+        trimmed = clauses_only(select);
+        trimmed->order_by = keys_beyond(order, select.order_by);
+    }
+    const parse::SelectStmt& own = trimmed ? *trimmed : select;
     PathModifiers out = [&] {
-        if (!tail_object) return compile_path_modifiers(with_shape, select, type, alias);
-        return compile_path_modifiers(with_shape, select, resolve_type(tail_object->first), tail_object->second);
+        if (!tail_object) return compile_path_modifiers(with_shape, own, type, alias);
+        return compile_path_modifiers(with_shape, own, resolve_type(tail_object->first), tail_object->second);
     }();
-    // A pending order replaces the one compiled from the select. It is resolved against `type` and
-    // `alias` even when the other clauses were resolved against `tail_object`.
+    // A pending order goes before the one compiled from the select, which settles its ties. It is
+    // resolved against `type` and `alias` even when the other clauses were resolved against
+    // `tail_object`.
     if (!order.empty()) {
         parse::SelectStmt extra;
         extra.order_by = order;
-        out.order_by = compile_path_modifiers(with_shape, extra, type, alias).order_by;
+        std::vector<ir::IrSort> leading = compile_path_modifiers(with_shape, extra, type, alias).order_by;
+        std::ranges::move(out.order_by, std::back_inserter(leading));
+        out.order_by = std::move(leading);
     }
     return out;
 }
@@ -128,13 +163,7 @@
     const RowWalk walk = walk_from_row(shape_scope, owner, alias, path.steps);
     // Only the four clauses are copied. The select's result is left out because `walk.path`,
     // already rewritten to start from the owner's row, takes its place.
-    parse::SelectStmt clauses;
-    if (select != nullptr) {
-        clauses.filter = select->filter;
-        clauses.order_by = select->order_by;
-        clauses.offset = select->offset;
-        clauses.limit = select->limit;
-    }
+    const parse::SelectStmt clauses = select != nullptr ? clauses_only(*select) : parse::SelectStmt{};
     // `tail_steps` tells how many steps at the end lie beyond the objects the clauses apply to.
     // With 1 for `(select .friends filter …).best_friend`, the filter tests each friend and not
     // the best friend reached from it; with 0 it tests the objects at the end of the path.
